The share tests change settings of the whole process and put them back only when every assertion passes. If an ASSERT fails half way, the changed umask stays for later tests. In the desktop share test, the fake mail program also stays set, and the services are destroyed before the engine, which is the wrong order. Checks on the log can also be met by lines written earlier. However a share test ends, the umask, the share handler and the share program should be restored and teardown should keep its order, so that one failure does not disturb other tests.

The problem is in how these tests clean up. A fatal googletest assertion returns from the test body at once, so any statement further down that undoes a change is skipped. Several tests here change state that belongs to the process and not to the test, and they rely on such a later statement to restore it.

The umask is the clearest case. One test calls ::umask(022), keeps the old value in a local, and restores it after three ASSERT lines have passed. The gallery test does the same with 027, and its restore comes after an ASSERT_EQ on a second BtnSave. Nothing else in those lines restores the mask if one of the assertions fails.

An example with values: the process starts with umask 022 and the gallery test fails at its first script. Today the function returns with 027 still in force, so a later test that creates an ordinary file with mode 0666 gets 0640 where it would have got 0644. With a local object whose destructor restores the mask, the same failure leaves 022 behind, and the later file gets 0644 as it should.

The desktop test has the same weakness in two forms. It points zv::ShareSheet at a fake mailer inside its own temporary folder, and SetProgram("") stands near the end of the body. After an early return, the program setting still names a script in a folder that TestFolders removes unless it is told to keep the files. A later test that shares without a handler of its own would then try to start a program that is probably gone.

The second form is the destruction order. The body declares engine first and services after it, and its last line resets engine explicitly, with a comment that the engine goes before the services it was given. C++ destroys locals in reverse order of declaration, so on an early return the services go first, which is the opposite of what that comment asks for. A plain assertion failure could then be followed by a crash in teardown that hides the real message. I have not checked how Engine behaves in that order, but the test should not depend on it.

The ShareTest fixture already gets the order right, because TearDown runs even after a fatal failure in the body. It resets engine_, then services_, then folders_, and clears the handler first. So the correct sequence exists in one place, and the desktop test follows it only when it succeeds.

I considered turning the desktop test into a TEST_F with a fixture of its own. That works, but googletest requires every test of a suite to use the same fixture class, and I would first have to check that no other file adds plain TEST cases to ShareOnScreen. Swapping the two declarations does not work, since AppServices needs a live Engine to be constructed. An owning class used by both tests avoids both difficulties and leaves the test names as they are.

That class, RunningApp, holds the TestFolders, the Engine and the AppServices. Its constructor builds them as both tests do now, with display set to true, and its destructor clears the share handler and program, then resets the engine, then the services. The folders are the first member, so they are destroyed last. ShareTest can hold one as a member and drop its TearDown, because googletest destroys the fixture object after each test whatever the result was.

For the umask I prefer a small separate guard, ScopedUmask, over another duty for RunningApp. Only two tests need a particular mask, each needs a different value, and the guard should sit next to the checks that depend on it. It must not be copyable, because a second copy would restore the mask a second time at the wrong moment.

The guard holds its value until the end of the test, which is a little longer than today. In the first test the mask now stays at 022 after the mode checks on the picture and its folder, and in the gallery test 027 also covers the count of the saved files and the attempt to save into a folder that cannot be written. The mode expectations of 0600, 0700 and 0640 are about files made while the mask was already set, so their values do not change.

The log history is the other thing that outlives a test. ShareTest's SetUp does not clear it today, and the engine probably does not either, so a Contains check can be satisfied by a line from an earlier test. Clearing it in the RunningApp constructor, before the engine starts, gives each test a history that begins with its own run and still keeps any startup lines.

One check needs more than that. The failing gallery save expects "Error : " in the log, and the same test has already run other saves. If an earlier save had logged that text, the check would pass even when the last save said nothing. With the history cleared just before the final BtnSave, only a line from that call, or one written after it, can satisfy the check. The header of ScreenCapture says that SaveToGallery raises its success or error event before it returns, so the line should be there in time.

The remaining changes follow from the new owner. Active and the switch-camera test reach the engine and the services through app_, and dir_ is initialised from app_.Dir(), so it has to be declared after app_. The desktop test takes its paths from app.Dir(), and its closing SetProgram("") and engine.reset() become unnecessary. The explanation of the order moves to the class that now enforces it.

No expectation is dropped or relaxed, and the scripts and expected texts stay as they are. I do not plan a test that fails on purpose to exercise the early return, because language rules decide that path: destructors of locals and members run on every return. What should be confirmed is that the existing cases still pass, alone and in shuffled order, since shuffling is where leftover masks, programs and log lines would show.

@@ -37,33 +37,60 @@
       {"name": "raw", "components": [{"type": "UiRect", "rect": {"sizeDelta": [400, 300]}}, {"type": "RawImage"}]}]}]},
   {"name": "Share", "components": [{"type": "ShareHandler", "panelPrivew": "Canvas/panelPrivew",
      "panelButtons": "Canvas/panelButtons", "rawImage": "Canvas/panelPrivew/raw"}]}]})";
-}  // namespace
-
-class ShareTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        folders_ = std::make_unique<TestFolders>("share");
-        dir_ = folders_->Dir();
+
+// Sets the umask until the end of the scope: the old one is back on every way out of a test,
+// a failed ASSERT included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The app with its renderer, in private folders and with an empty log history. However the
+// test ends, the share sheet gets its default handler and program back, and the engine goes
+// before the services it was given, as in the app.
+class RunningApp {
+  public:
+    explicit RunningApp(const std::string& tag) : folders_(tag) {
+        zv::Log::ClearHistory();
         engine_ = std::make_unique<zv::Engine>();
         zv::AppServicesOptions o;
         o.display = true;
         services_ = std::make_unique<zv::AppServices>(*engine_, o);
-        ASSERT_TRUE(engine_->Scenes().LoadFromText("Numbers", kScene));
-        engine_->RunFrames(2);
+    }
+    ~RunningApp() {
+        zv::ShareSheet::SetHandler(nullptr);
+        zv::ShareSheet::SetProgram("");
+        engine_.reset();
+        services_.reset();
+    }
+    const fs::path& Dir() const { return folders_.Dir(); }
+    zv::Engine& Engine() { return *engine_; }
+    zv::AppServices& Services() { return *services_; }
+
+  private:
+    TestFolders folders_;  // first, so that it is removed last
+    std::unique_ptr<zv::Engine> engine_;
+    std::unique_ptr<zv::AppServices> services_;
+};
+}  // namespace
+
+class ShareTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(app_.Engine().Scenes().LoadFromText("Numbers", kScene));
+        app_.Engine().RunFrames(2);
         share = ShareHandler::Instance;
         ASSERT_NE(share, nullptr);
     }
-    void TearDown() override {
-        zv::ShareSheet::SetHandler(nullptr);
-        engine_.reset();
-        services_.reset();
-        folders_.reset();
-    }
-    bool Active(const std::string& p) { return engine_->FindPath(p)->ActiveInHierarchy(); }
-    std::unique_ptr<TestFolders> folders_;
-    fs::path dir_;
-    std::unique_ptr<zv::Engine> engine_;
-    std::unique_ptr<zv::AppServices> services_;
+    bool Active(const std::string& p) { return app_.Engine().FindPath(p)->ActiveInHierarchy(); }
+    RunningApp app_{"share"};
+    const fs::path dir_ = app_.Dir();
     ShareHandler* share = nullptr;
 };
 
@@ -77,12 +104,11 @@
 
 TEST_F(ShareTest, TwoCapturesInARowKeepOnlyTheNewestAndPreviewIt) {
     const fs::path shot = dir_ / "data" / "screenShot.png";
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(zv::Automation::RunText("call ShareHandler.BtnScreenShot\n"), 0);
     EXPECT_FALSE(Active("Canvas/panelButtons"));  // hidden while capturing
     ASSERT_EQ(zv::Automation::RunText("wait 1.2\n"), 0);
     ASSERT_TRUE(fs::exists(shot));
-    ::umask(umask);
     // A photo of the child: no other user of the machine may read it, nor enter its folder.
     EXPECT_EQ(ModeOf(shot), 0600u);
     EXPECT_EQ(ModeOf(dir_ / "data"), 0700u);
@@ -107,7 +133,7 @@
 
 TEST_F(ShareTest, SaveWritesAJpgToTheGalleryAndClosesThePreview) {
     // What the user saves to the gallery is theirs to share: it follows their umask.
-    const mode_t umask = ::umask(027);
+    const ScopedUmask mask(027);
     ASSERT_EQ(zv::Automation::RunText(
                   "call ShareHandler.BtnScreenShot\nwait 1.2\ncall ShareHandler.BtnSave\n"),
               0);
@@ -119,7 +145,6 @@
         if (e.path().extension() == ".jpg") ++jpgs;
     EXPECT_EQ(jpgs, 1u);
     ASSERT_EQ(zv::Automation::RunText("call ShareHandler.BtnSave\n"), 0);  // never overwrites
-    ::umask(umask);
     jpgs = 0;
     for (auto& e : fs::directory_iterator(dir_ / "Pictures" / "Zivrel"))
         if (e.path().extension() == ".jpg") {
@@ -129,6 +154,7 @@
     EXPECT_EQ(jpgs, 2u);
     // A gallery that cannot be written: the error is logged, the preview stays closed.
     zv::Paths::SetPicturesDir("/proc/zivrel-no-such-dir");
+    zv::Log::ClearHistory();  // the error must come from this save
     ASSERT_EQ(zv::Automation::RunText("call ShareHandler.BtnSave\n"), 0);
     EXPECT_TRUE(zv::Log::Contains("Error : "));
     EXPECT_FALSE(Active("Canvas/panelPrivew"));
@@ -148,7 +174,7 @@
 }
 
 TEST_F(ShareTest, SwitchCameraRestartsTheDeviceAndAsksForFocusOnTheSecondPress) {
-    auto* scripted = dynamic_cast<zv::ScriptedBackend*>(&services_->Ar().Backend());
+    auto* scripted = dynamic_cast<zv::ScriptedBackend*>(&app_.Services().Ar().Backend());
     ASSERT_NE(scripted, nullptr);
     const int starts = scripted->starts, focus = scripted->focusRequests;
     ASSERT_EQ(zv::Automation::RunText("call ShareHandler.BtnSwitchCamera\nwait 0.1\n"), 0);
@@ -191,19 +217,15 @@
 // desktop's share handler with the picture; a handler that finds no mail program is named in
 // a warning instead of failing in silence.
 TEST(ShareOnScreen, ThePreviewsShareButtonHandsThePictureToTheDesktop) {
-    TestFolders folders("share-desktop");
-    auto engine = std::make_unique<zv::Engine>();
-    zv::AppServicesOptions o;
-    o.display = true;
-    auto services = std::make_unique<zv::AppServices>(*engine, o);
-    ASSERT_TRUE(engine->Scenes().Load("Numbers"));
-    engine->RunFrames(2);
-    const fs::path out = folders.Dir() / "args";
+    RunningApp app("share-desktop");
+    ASSERT_TRUE(app.Engine().Scenes().Load("Numbers"));
+    app.Engine().RunFrames(2);
+    const fs::path out = app.Dir() / "args";
     for (int status : {0, 3}) {
         SCOPED_TRACE(status);
         fs::remove(out);
         zv::Log::ClearHistory();
-        zv::ShareSheet::SetProgram(FakeMailer(folders.Dir(), out, status));
+        zv::ShareSheet::SetProgram(FakeMailer(app.Dir(), out, status));
         // Share asks the grown-up gate first: the picture leaves only once its button has
         // been held for two seconds; a shorter hold and taps on it do nothing. The open
         // preview covers the screen: it is closed before the next photo.
@@ -219,20 +241,18 @@
         ASSERT_TRUE(WaitFor([&] { return fs::exists(out); })) << "the share handler never ran";
         std::stringstream args;
         args << std::ifstream(out).rdbuf();
-        const std::string shot = (folders.Dir() / "data" / "screenShot.png").string();
+        const std::string shot = (app.Dir() / "data" / "screenShot.png").string();
         EXPECT_EQ(args.str(), "--utf8\n--subject\nZivrel\n--attach\n" + shot + "\n");
         EXPECT_TRUE(fs::exists(shot));
         const bool warned =
             WaitFor([] { return zv::Log::Contains("fake-xdg-email could not share"); });
         EXPECT_EQ(warned, status != 0);
     }
-    zv::ShareSheet::SetProgram((folders.Dir() / "no-such-xdg-email").string());
+    zv::ShareSheet::SetProgram((app.Dir() / "no-such-xdg-email").string());
     zv::Log::ClearHistory();
     ASSERT_EQ(zv::Automation::RunText(
                   "tap Canvas/panelPrivew/btnShare\n" ZV_HOLD_GATE("2.1") "wait 0.1\n"),
               0);
     EXPECT_TRUE(zv::Log::Contains("no desktop share handler"));
     EXPECT_TRUE(zv::Log::Contains("no-such-xdg-email"));
-    zv::ShareSheet::SetProgram("");
-    engine.reset();  // the engine goes before the services it was given, as in the app
-}
+}
